In a colorize behaviour, each of the four colours (start min, start max, middle and end) has to be given as three separate decimal channels, while paint tools hand colours out as "#RRGGBB". Converting them by hand is slow and invites mistakes. Let these elements also take that hex form in their value attribute. It should win over the channels when well formed; otherwise the channels should count as today.

Colorize::Load passes its four colour elements to ReadColorParam, which takes the red, green and blue attributes as integers, reads a missing one as 0 and puts an alpha of 255 on top. An effect author who has a colour as "#FF8040" must therefore work out 255, 128 and 64 and write three attributes, for up to four colours per behaviour. The value attribute of such an element is ignored. If an author writes only value="#FF8040" on the end colour, params.end becomes 0xFF000000, which is black, with no hint that the text was not understood.

The format already has a value attribute, and ReadModeParam uses it for the texture mode, so I can accept the hex text there without a new name in FileNames. I put a small reader in front of ReadColorParam rather than changing ReadColorParam itself, because that function is declared in parFiles.h and shared. The reader first lets ReadColorParam do its work and then replaces the result if the element has the right name and its value parses. That order gives me the fallback for free: an element without the attribute, or with text that does not parse, keeps exactly the colour its channels give.

The name check has to be repeated in the new reader. Load offers one element to all four readers in turn, so without the check a hex value on the end colour would also overwrite the start and middle colours. The result gets kAlphaMask, so a hex colour has the same 0xFFRRGGBB layout as one read from channels, and nothing that uses params needs to change.

I keep the accepted form strict: a '#', exactly six hex digits in either case, then the end of the text. Requiring the '#' avoids guessing whether something like "128000" is meant as decimal or hex. The digit loop rejects the terminating zero like any other character that is not a hex digit, so a short text is never read past its end. GetAttribute returns null for a missing attribute, and the parser treats that as no hex colour. For the digits I use IsDigitAscii and ToLowerAscii from crString.h, which do not depend on the locale.

With the new reader, value="#FF8040" on the end colour gives params.end = 0xFFFF8040, and "#ff8040" gives the same. With value="#FF80" and channels 10, 20 and 30, parsing stops at the fifth digit and the colour stays 0xFF0A141E, as it is now. The one visible difference for an existing file would be an element that already carries a well-formed hex value, with or without channels, since the hex value now wins; today that attribute has no effect, so this is probably rare. A test should pin down both letter cases, a text that is too short and one that is too long, a missing '#', an element with both forms, and that a hex value on one element leaves the other three colours alone.

@@ -51,6 +51,30 @@
     if (e.GetNameID() != name) return;
     const FileNames& n = Names();
     out = ColorizeHsb::PackHsb(e.GetAttributeInt(n.r), e.GetAttributeInt(n.g), e.GetAttributeInt(n.b));
+}
+
+// "#RRGGBB" with digits in either case; any other text, or none, is refused and leaves rgb alone.
+bool ParseHexColour(const char* text, uint32_t& rgb) {
+    if (!text || text[0] != '#') return false;
+    uint32_t v = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = QAR::ToLowerAscii(text[i]);
+        if (QAR::IsDigitAscii(c)) v = v << 4 | uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v << 4 | uint32_t(c - 'a' + 10);
+        else return false;  // the terminator of a short text ends here too
+    }
+    if (text[7] != '\0') return false;
+    rgb = v;
+    return true;
+}
+
+// A colour given as hex text in the value attribute or as three separate channels.
+void ReadRgbParam(const QAR::IXmlElement& e, const QAR::StrID& name, uint32_t& out) {
+    // The channels are read first, so they stand when there is no well-formed hex text.
+    ReadColorParam(e, name, out);
+    if (e.GetNameID() != name) return;
+    uint32_t rgb = 0;
+    if (ParseHexColour(e.GetAttribute(Names().value), rgb)) out = kAlphaMask | rgb;
 }
 
 void ReadModeParam(const QAR::IXmlElement& e, TextureMode& out) {
@@ -200,10 +224,10 @@
 void Colorize::Load(const QAR::IXmlElement& e) {
     Behavior::Load(e);
     const FileNames& n = Names();
-    ReadColorParam(e, n.startColorMin, params.startMin);
-    ReadColorParam(e, n.startColorMax, params.startMax);
-    ReadColorParam(e, n.midColor, params.mid);
-    ReadColorParam(e, n.endColor, params.end);
+    ReadRgbParam(e, n.startColorMin, params.startMin);
+    ReadRgbParam(e, n.startColorMax, params.startMax);
+    ReadRgbParam(e, n.midColor, params.mid);
+    ReadRgbParam(e, n.endColor, params.end);
     ReadIntParam(e, n.colorType, params.colorType);
     ReadFloatParam(e, n.midPos, params.midPos);
 }
